When a kept block reaches the end of a column, it is always moved to the next column, even when it already starts as high as it would land there. Such a block cannot fit any column, so the move only leaves a gap and the block breaks anyway. A block begun on another page is lifted too. Page breaks already leave hopeless blocks in place. Column breaks should do the same, with a group header that reprints still appearing at the top of the next column. Rules that page and column moves share should be stated once. Page breaks and useful column moves must behave as before.

A kept block can move in two ways: to the next page with `Cut` and `Paste`, or to the next column with `LiftForColumn` and `DropInColumn`. The two pairs do nearly the same work, but only the page pair asks whether the move makes sense. `Cut` tests `TallerThan(Current, Room)` and compares `mark_.Page()` with `pages_.CurPage()`, and it gives the block up when either test fails. The column pair has no such test: as long as `active_` is set, the block is taken out of the store and `true` is returned.

The missing test matters for a block that starts at the top of its column. A column break normally happens because the next band does not fit below the cursor. If the block already starts where it would land in the next column, it needs the same height again, and the next column offers no more of it. The move therefore empties the current column from the block's start downwards, and the block still breaks one column later.

Take a page where later columns start at 60, one repeated header is 30 high, the block starts at 90 and the cursor stands at 700. Under the present lines the 610 units already stored are cut out, and the next column receives the repeated header down to 90 and then the same 610 units. The band that caused the break faces the same shortage there. The first column keeps its header and nothing of the block.

The difficulty is that `LiftForColumn` is not told how much room a column has. `Cut` receives `Room` from the engine, but the engine calls `LiftForColumn()` without arguments, and I want to keep that call as it is. So I cannot reuse `TallerThan`, and I should not invent a column height from values that mean something else.

I do not need the height, though. It is enough to compare where the block starts with where it would land. The cursor has `FirstColumnY()`, described as the place where a column after the first starts, below the page header. It also holds the list of bands printed again at the top of each new page and column. The sum of `FirstColumnY()` and the heights of those bands is the landing position. If `startY_` is not below it, moving gains nothing.

Leaving the repeated headers out of that sum would miss the most common case. In the example, `FirstColumnY()` alone gives 60, and a start at 90 looks like a gain of 30 units, although the header uses up those 30 units again. With the header counted, the landing position is 90 and the difference is 0, which is below `kKeepTolerance`, so the block stays. I compare with that tolerance because both values are sums of doubles and may differ in the last digits.

Some listed bands belong to the block itself, and these must not be counted. The list marks them with `IsInKeepList`, which the engine probably sets when a header is put out while a block is active. They would travel with the block, so counting them would make the landing position too low and could stop a useful move. Skipping them keeps the estimate on the cautious side: when in doubt, the block moves as it does today. A guard in the list can also be empty, so the loop tests the pointer before it reads the height.

A block that starts lower keeps its present behaviour. With the same page and a start at 400, the difference from 90 is 310, so the block is lifted, `SetY` takes the last Y of the column, and `true` is returned. The same holds for a block in the first column that follows a tall title, because the later columns start higher than it does.

The page comparison belongs in the same condition. The mark holds a position that is only meaningful on the page where it was set. If the current page is another one, cutting from that position would take out bands that are not part of the block. `Cut` already refuses this case, and the column move has the same reason to refuse it, whether or not the engine often gets into that state.

Giving up needs more than returning `false`. `Cut` lowers `active_`, ends the keeping in the aggregates, and, for a group header with `ReprintOnNewPage()`, removes it from the list and adds it again with the keep flag off. Without the last step the header could stay marked as part of a moving block and be missing at the top of the next column. I put the aggregates and list steps into `LeaveInPlace` and call it from both places, so a block that stays is treated the same at either kind of break. The header is listed at `PageX()`, as it is for pages. That the engine adds the column's offset when it prints the list is likely, but it still has to be checked.

The return value then tells the engine what happened. The engine hands the flag on through `DropKeptBlock(bool Lifted)`, and `false` is already what it gets when there is no block. So the call sequence stays the same, and `DropInColumn` lowers `active_` and `header_` at its end. What a caller can notice is that `false` now also covers a block that was present but stayed, with `Active()` already false at that point. I state this in the body, next to the early return.

The other rule the two pairs share is the one for totals. A data band that moves with its footer has its value deleted before the move and added again after it. Today the cast and the condition are written out in all four functions. They also differ: the page halves require `footer_ && !header_`, while the column halves require only `footer_`. I do not know that this difference is a mistake, so I keep it. `BandToRecount` does the cast once, and each caller passes its own condition, so the two halves of a pair are easy to compare.

I considered merging the page and column functions into one pair with a parameter. `Paste` also records `moved_` and brings back `headerOut_`, and it pastes at `pageX_` instead of the cursor's X. A merged function would consist mostly of branches on the kind of break, so small shared helpers fit better. They live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

A test should place a repeated header of height 30 with `FirstColumnY` at 60, begin a block at 90, and expect `LiftForColumn` to return `false` with the stored objects and the cursor's Y untouched. The same setup with a start at 400 should return `true`. A third case should mark the header as `IsInKeepList`: the landing position is then 60, so a start at 90 is lifted. Two more are useful: a reprinting group header that ends up in the list once with its keep flag off, and a current page that differs from the mark's page.

@@ -3,7 +3,9 @@
  * marks the place in the store and has the aggregates start keeping. At a page break Cut takes the
  * block out and Paste puts it back at the cursor, while LiftForColumn and DropInColumn do the same
  * across columns. Each pair shares the mark and the active flag, so the first half has to run
- * before the second.
+ * before the second. The first half also decides whether moving helps at all: a block too tall for
+ * a page, one that already starts as high as the next column would take it, and one begun on
+ * another page stay where they are and are kept no longer.
  */
 #include "report/engine/keptblock.h"
 
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr double kKeepTolerance = 0.0001;
+
+// Where a block would land in the next column: below the page header and the bands printed again
+// at the top of the column. Bands listed while they were being kept are part of the block and move
+// with it, so they take no room above it.
+double NextColumnTop(const TqnvPageCursor &Cursor)
+{
+    double top = Cursor.FirstColumnY();
+    const TqnvHeaderList &headers = Cursor.Headers();
+    for (int i = 0; i < headers.Count(); ++i) {
+        const TqnvHeaderList::Item &item = headers.Items(i);
+        const TqnvBand *band = item.Band.get();
+        if (band && !item.IsInKeepList)
+            top += band->Height();
+    }
+    return top;
+}
+
+// The block of Band stays where it is while the flow goes on to a new page or column. A group
+// header that reprints is listed anew, no longer as part of a kept block, so that it shows there.
+void LeaveInPlace(TqnvReport &Report, TqnvPageCursor &Cursor, TqnvBand *Band)
+{
+    Report.Aggregates()->EndKeep();
+    auto *group = dynamic_cast<TqnvGroupHeader *>(Band);
+    if (!group || !group->ReprintOnNewPage())
+        return;
+    Cursor.Headers().RemoveItem(group);
+    Cursor.Headers().AddItem(group, Cursor.PageX(), false);
+}
+
+// The data band whose value is deleted from the aggregates before its block moves and added again
+// after it; null when the aggregates stay as they are. Both halves of a move have to pass the same
+// Recount.
+TqnvDataBand *BandToRecount(TqnvBand *Band, bool Recount)
+{
+    return Recount ? dynamic_cast<TqnvDataBand *>(Band) : nullptr;
+}
 
 } // namespace
 
@@ -87,16 +125,11 @@
     if (TallerThan(Current, Room) || mark_.Page() != pages_.CurPage()) {
         // With the flag down, the Paste that follows moves nothing and just resets the state.
         active_ = false;
-        report_.Aggregates()->EndKeep();
-        if (auto *group = dynamic_cast<TqnvGroupHeader *>(band_.get()); group && group->ReprintOnNewPage()) {
-            cursor_.Headers().RemoveItem(group);
-            cursor_.Headers().AddItem(group, cursor_.PageX(), false);
-        }
+        LeaveInPlace(report_, cursor_, band_.get());
         return;
     }
-    auto *keptData = dynamic_cast<TqnvDataBand *>(band_.get());
-    if (keptData && footer_ && !header_)
-        report_.Aggregates()->DeleteValue(keptData);
+    if (TqnvDataBand *data = BandToRecount(band_.get(), footer_ && !header_))
+        report_.Aggregates()->DeleteValue(data);
     mark_.Cut(pages_);
     auto *current = dynamic_cast<TqnvDataBand *>(Current);
     if (current && current->KeepHeader() && current->Header() && std::abs(pages_.GetLastY() - cursor_.Y()) >= kKeepTolerance) {
@@ -114,9 +147,8 @@
         moved_ = {pages_.CurPage(), cursor_.Y(), startY_};
         mark_.Paste(pages_, pageX_, cursor_.Y());
         cursor_.SetY(pages_.GetLastY());
-        auto *keptData = dynamic_cast<TqnvDataBand *>(band_.get());
-        if (keptData && footer_ && !header_)
-            report_.Aggregates()->AddValue(keptData, 0);
+        if (TqnvDataBand *data = BandToRecount(band_.get(), footer_ && !header_))
+            report_.Aggregates()->AddValue(data, 0);
         if (TqnvBand *header = headerOut_.get())
             cursor_.Headers().AddItem(header, cursor_.PageX(), false);
     }
@@ -131,9 +163,21 @@
 {
     if (!active_)
         return false;
-    if (auto *data = dynamic_cast<TqnvDataBand *>(band_.get()); data && footer_)
+    // A block that starts no lower than it would land gains no room by moving: it would leave its
+    // column empty and break in the next one. With later columns starting at 60 and a header of 30
+    // printed again there, a block from 90 stays, while one from 400 moves.
+    // The mark's position means nothing on another page, so a block begun there stays as well.
+    if (mark_.Page() != pages_.CurPage() || startY_ - NextColumnTop(cursor_) < kKeepTolerance) {
+        // False also tells that the block stayed: DropInColumn then moves nothing and just resets
+        // the state.
+        active_ = false;
+        LeaveInPlace(report_, cursor_, band_.get());
+        return false;
+    }
+    // Unlike on a page break, a block that holds its header is recounted too.
+    if (TqnvDataBand *data = BandToRecount(band_.get(), footer_))
         report_.Aggregates()->DeleteValue(data);
-    // The block stays active until DropInColumn, which needs the mark set here.
+    // The block stays active until DropInColumn, which pastes from the mark that is cut here.
     mark_.Cut(pages_);
     cursor_.SetY(pages_.GetLastY(cursor_.X()));
     return true;
@@ -145,7 +189,7 @@
         report_.Aggregates()->EndKeep();
         mark_.Paste(pages_, cursor_.X(), cursor_.Y());
         cursor_.SetY(pages_.GetLastY(cursor_.X()));
-        if (auto *data = dynamic_cast<TqnvDataBand *>(band_.get()); data && footer_)
+        if (TqnvDataBand *data = BandToRecount(band_.get(), footer_))
             report_.Aggregates()->AddValue(data, 0);
     }
     active_ = false;
